A controller the game was never told about, because its added event came before the game listened, is treated as one of unknown family, even though each controller event carries that controller's family. A player on such a Nintendo pad gets confirm and back on the wrong face buttons, and prompts that do not match the labels. The pad should be recognised by the family its button and stick events report, starting with its first press. A report of unknown family, including a repeated added event, should no longer erase a family already known for that pad.

The gap is in how `TPadInput::Handle` treats `Event.Family`. The `PadAdded` case reads that field, but the press, release and axis cases do not. The comment above `Find` states the consequence: a pad whose added event came before the game listened is taken as one of unknown family. Nothing in those three cases corrects it later, so the pad stays unknown until an added event arrives, which may never happen.

The information is already there. The contract of `TPlatformEvent` says that every controller event carries its controller's `Family`, whatever its kind. A press from an unannounced pad therefore tells us which labels the pad has, and we drop that. It matters because the conventions for menus differ by family: confirm sits on the south button for most pads, but on the east one for Nintendo pads. The GUI prompts and the on-screen keyboard also pick their buttons by calling `PadRoleButton` with a family.

Take a press of `kPadA` from pad 9, never announced, with `Event.Family` set to `TPadFamily::Nintendo`. Today the pad's own family is `Unknown`, so `Family = Pad.Family` sets the last-used family to `Unknown`, and south counts as confirm. With the new rule the pad's family becomes `Nintendo` just before that assignment. `Family` is then `Nintendo` as well, and the same press should mean back, as the labels say. The first press is already right, which is important because a wrong confirm cannot be taken back.

I want one small rule, written once: a report that names a family replaces what the pad had, and a report of `Unknown` changes nothing. `LearnFamily` holds it and takes a reference to the stored family. Passing the family to `Find` looks tempting, but `Find` is declared in the header with only an id, and its signature has to stay. A helper that works on the `TPadFamily` alone also has no need to name the private `TPad` type. Copying `Event.Family` unconditionally would be shorter, but an event whose family was left at its default would then wipe out a family that an announcement had given.

The same rule has to cover `PadAdded`, which assigns the family unconditionally today. Once a pad can be recognised before it is announced, a late announcement with `Unknown` would throw that away. Suppose pad 9 has reported `Nintendo` with a press, and an added event for pad 9 then arrives with `Unknown`. Plain assignment would put the pad back to `Unknown`, and a press still queued would probably take the wrong role, since `Update` most likely looks up the pad's family when it empties the queue. With `LearnFamily` the pad stays `Nintendo`. An announcement that names a family still replaces the stored one, exactly as it does now.

For the stick, the family is learned whether or not the movement counts as a push. It happens before `if (Pushed) Family = Pad.Family;`, so a push that engages a direction also hands the right family to the prompts. Drift that engages nothing teaches the pad its family but leaves the last-used `Family` alone, because drift is not the player using the pad. A release behaves the same way: it updates the pad, still returns false and does not touch `Family`.

The range check on `Event.PadButton` in the release case stays in front of everything else, so a release of a button outside the range still creates no pad and teaches nothing. If an event for an unannounced pad really reports `Unknown`, the result is what it is today. The comment above `Find` needs new wording, since unknown is now only where such a pad starts.

A test should press `kPadA` on an unannounced pad with `Nintendo` in the event, then expect `Family` to be `Nintendo` and the frame to hold `Back` rather than `Confirm`. A second should announce a pad as `Xbox`, send a press that carries `Unknown`, and expect `Xbox` to survive. A third should send an added event with `Unknown` between a `Nintendo` press and the update, and expect the role to stay `Back`. A stick push with a named family deserves a check of `Family` too.

@@ -147,6 +147,13 @@
   return Direction == kNoDirection ? TPadRole::None : Roles[Direction];
 }
 
+// Takes over the family an event reports for its pad. Every controller event carries one, so a pad
+// that was never announced is recognised from its own events. A report of Unknown says nothing
+// about the labels and leaves what an earlier event told.
+void LearnFamily(TPadFamily& Known, TPadFamily Reported) {
+  if (Reported != TPadFamily::Unknown) Known = Reported;
+}
+
 // Keeps each role once per frame, so two pads pushing up, or a d-pad and a stick both pushing up,
 // add a single Up.
 void AddRole(std::vector<TPadRole>& Roles, TPadRole Role) {
@@ -158,8 +165,9 @@
 
 }  // namespace
 
-// A pad the platform never announced (its added event came before the game listened) is
-// taken as one of unknown family.
+// A pad the platform never announced (its added event came before the game listened) starts as
+// one of unknown family. Handle then takes the family from the pad's button and axis events, so
+// it stays unknown only while none of them names a family.
 TPadInput::TPad& TPadInput::Find(int32_t Id) {
   // An unknown id appends a pad. This may reallocate Pads, so a TPad reference must not be held
   // across another call that can add one.
@@ -173,8 +181,10 @@
 bool TPadInput::Handle(const TPlatformEvent& Event) {
   switch (Event.Kind) {
     case TPlatformEventKind::PadAdded:
-      // An added event for a pad already known only updates its family.
-      Find(Event.Pad).Family = Event.Family;
+      // An added event for a pad already known only updates its family. One that cannot tell the
+      // family keeps what the pad's earlier events told, so a press still queued for the pad does
+      // not fall back to the role of an unknown family.
+      LearnFamily(Find(Event.Pad).Family, Event.Family);
       return false;
     case TPlatformEventKind::PadRemoved: {
       const auto Gone = std::find_if(Pads.begin(), Pads.end(),
@@ -195,13 +205,21 @@
       // Queued rather than acted on, so a press released before the next Update still counts once
       // there.
       Presses.emplace_back(Pad.Id, Event.PadButton);
+      // Learned before the pad becomes the one used last, so the very first press of a pad that
+      // was never announced already has the right role and the right prompts.
+      LearnFamily(Pad.Family, Event.Family);
       Family = Pad.Family;
       return true;
     }
-    case TPlatformEventKind::PadButtonReleased:
+    case TPlatformEventKind::PadButtonReleased: {
       if (Event.PadButton < 0 || Event.PadButton >= kPadButtonCount) return false;
-      Find(Event.Pad).Held[Event.PadButton] = false;
-      return false;
+      // The first event of a pad can be the release of a button that went down before the game
+      // listened. It tells the pad's family, but does not make the pad the one used last.
+      TPad& Pad = Find(Event.Pad);
+      LearnFamily(Pad.Family, Event.Family);
+      Pad.Held[Event.PadButton] = false;
+      return false;
+    }
     case TPlatformEventKind::PadAxisMoved: {
       TPad& Pad = Find(Event.Pad);
       const int Before = Pad.Stick.Direction();
@@ -209,6 +227,8 @@
       // Only a newly engaged direction counts as use. Movement inside the dead zone, holding
       // steady, or returning to centre all give false.
       const bool Pushed = Pad.Stick.Direction() != kNoDirection && Pad.Stick.Direction() != Before;
+      // Any movement tells the pad's family, but only a push makes it the family used last.
+      LearnFamily(Pad.Family, Event.Family);
       if (Pushed) Family = Pad.Family;
       return Pushed;
     }
